When a multipart POST carries an image that is null or cannot be encoded as JPEG, or a data parameter without bytes, the file part goes out empty and nothing says so. The developer then sees only whatever the server makes of an empty picture. Each such part should leave a line on standard error with the request URL without its query, the parameter name and the reason. The request body must stay the same.

The payload loop in `generatePostBody` turns each image or data parameter into bytes and writes a file part around them. For an image, the present line only encodes when the pointer is set, and `value_or(os::Data{})` turns a failed encoding into an empty buffer. A null image, a failed encoding and a data value of zero length therefore all end as the same part: a `Content-Disposition` line, a `Content-Type` line and no content. The existing comment admits this for images, but at run time the reason is lost on the spot.

I want to keep the empty part and only report it. Leaving the part out, or failing the request before it starts, would change what servers and delegates get today, and some caller may depend on that. The delegate is not a good channel either, because it has no operation for a warning, and reporting a failure for a request that still goes out would be wrong. I see no logging facility in these lines, so a small helper that writes one line to `stderr` with `std::fprintf` is the least intrusive choice. The message is built inside the loop because the three causes can still be told apart there.

Take a parameter `pic` that holds a null image. Under the present code `bytes` stays empty, the part is written with its two header lines, and nothing is reported. Under the new code the part is identical, and the line names `pic` and says that the image is null. Now take an image of 70000 by 10 pixels, which is wider than JPEG allows, so `encodeJPEG` probably returns nothing. Today that looks exactly like the null case from outside. The new line says that encoding 70000x10 pixels as JPEG failed, which points straight at the size.

What goes into the message needs some care. The URL helps to tell requests apart, but a caller may have put a token in its query, so the helper cuts the URL at the first `?` or `#`. It prints the parameter's name but neither the content of the image or data nor any other parameter's value. Reading `pixelWidth` and `pixelHeight` needs the full `os::Image` type, so I include its header directly instead of relying on the codec header to bring it in. The dimensions are read only in the branch where the image pointer is set. A successful encoding and a data value with bytes leave the reason empty, so a healthy upload prints nothing.

A test should build a body with a null image under `pic` and check that its bytes are what they are today, while captured standard error holds one line with `pic` and the null reason. A second case with an empty data value should give the data reason. A third case with non-empty data should print nothing. If the request URL in one of these cases has a query, the test can also check that the query does not appear in the output.

@@ -8,13 +8,24 @@
  */
 #include "qqconnect_core/requests/VelmoraRequest.h"
 
+#include <cstdio>
+
 #include "qqconnect_core/json/TCOSDKSJSON.h"
 #include "qqconnect_core/requests/URLTools.h"
 #include "os/core/String.h"
 #include "os/core/TextEncoding.h"
+#include "os/graphics/Image.h"
 #include "os/graphics/ImageCodec.h"
 
 namespace {
+
+// One line on stderr for a file part that goes out without bytes: the URL without its query and
+// fragment (they may hold a token), the parameter's name and the reason, but no parameter value.
+void logEmptyPart(const std::string& url, const std::string& key, const std::string& reason) {
+  const std::string target = url.substr(0, url.find_first_of("?#"));
+  std::fprintf(stderr, "VelmoraRequest: %s: file part \"%s\" is empty: %s\n", target.c_str(), key.c_str(),
+               reason.c_str());
+}
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -201,12 +212,22 @@
   // "--B\r\n", a's part, "\r\n--B\r\n", the file part named "picture", then "\r\n--B--\r\n".
   for (const auto* entry : payloads) {
     os::Data bytes;
+    std::string emptyReason;
     if (const auto* image = std::get_if<std::shared_ptr<const os::Image>>(&entry->second)) {
-      // JPEG at quality 0.4; a null image or a failed encoding leaves the part empty.
-      if (*image) bytes = os::encodeJPEG(**image, 0.4).value_or(os::Data{});
+      // JPEG at quality 0.4; a null image or a failed encoding leaves the part empty and is logged.
+      if (!*image) {
+        emptyReason = "the image is null";
+      } else if (auto jpeg = os::encodeJPEG(**image, 0.4)) {
+        bytes = std::move(*jpeg);
+      } else {
+        emptyReason = "encoding " + std::to_string((*image)->pixelWidth()) + "x" +
+                      std::to_string((*image)->pixelHeight()) + " pixels as JPEG failed";
+      }
     } else {
       bytes = *std::get<os::Value>(entry->second).data();
-    }
+      if (bytes.size() == 0) emptyReason = "the data has no bytes";
+    }
+    if (!emptyReason.empty()) logEmptyPart(url_, entry->first, emptyReason);
     separator();
     append(body, "Content-Disposition: form-data; name=\"" + entry->first + "\"; filename=\"" + fileName + "\"\r\n");
     append(body, "Content-Type: image/jpeg\r\n\r\n");
